The tests cover preconverted (packed Y, V, U) input too thinly. On the real root window, a preconverted frame is checked at a single pixel. The fake presenter only counts frames, so nothing shows which pixels or which input mode reached it. The YuvToRgb checks use neutral chroma, where swapped U and V go unnoticed. Extend the tests so that preconverted input is pinned down for pixel pairs, for rows in both byte orders, for the colour that chroma gives, for frames handed to a presenter, and for a frame on the root window, including a switch back to plain colours.

Preconverted input changes what a 32-bit pixel means. The same integer is either R, G, B or packed Y, V, U, and only a flag on the presenter says which. A mistake here produces no failing HRESULT, just wrong colours, so the tests have to look at values. At the moment they look at few of them, and I want that option covered from the pair conversion up to the root window.

The clearest gap is in the X server test. After SetPreconvertedInput(true) it presents the array white and then reads one pixel, (1, 1), expecting 0xFFFFFF. The row of white that sits next to that check repeats 235u << 16 | 0x8080 in each place. A presenter that put preconverted pixels in the wrong positions, or repeated one pixel over the whole frame, would still show white at (1, 1).

The second gap is in FakePresenter. Its PresentFrame ignores the pointer and increments frames, so a test can say that something arrived but not what. It also says nothing about the mode in force at that moment. RenderToDesktop could hand over the wrong buffer and the count would still be 1. The frame in the presenting test is also initialised to zeros, which would hide most mix-ups even if the contents were compared.

The third gap is in YuvToRgb. The check just before the overlay width test uses luma 16 with both chroma bytes at 128. With equal chroma bytes, an implementation that reads U where V belongs returns the same result. The header places Y in bits 16-23, V in bits 8-15 and U in bits 0-7, so a swap is an easy mistake to make and deserves a check of its own.

For the fake, I let PresentFrame copy the frame into a vector and store m_bPreconverted next to it. Keeping the raw pointer would be shorter, but then the test would demand that RenderToDesktop passes the very same address. What matters is the contents, and a copy also stays valid after the caller's array changes. The mode is stored per frame because the flag can change between two frames.

Copying needs a size, so Initialize now stores width and height in the m_Width and m_Height that DesktopRenderer already provides. This has a consequence: the presenting test initialises with 640 by 480 but presents an array of 4 pixels, and a copy would read far past its end. I change that call to 2 by 2, which is the size the array really has. The fake accepts any size, so the expected S_OK still holds.

That test then presents three times. The first frame holds four different colours and must arrive with the mode off. After SetPreconvertedInput(true), four packed pixels must arrive unchanged with the mode on. After switching it off, the first frame must come back as colours. Before this, the test asserts that GetPresenter returns the fake it handed over, because the mode is set through that pointer. All of it happens before DesktopRendererFree, after which the fake may no longer be read.

For pairs, I add a table that only uses preconverted input. The pair 0x60B020 and 0x50A010 must give lumas 0x60 and 0x50, U 0x18 as the mean of 0x20 and 0x10, and V 0xA8 as the mean of 0xB0 and 0xA0. Another pair has V bytes 0xF0 and 0x10, whose sum is 0x100, so an average computed in 8 bits would give 0 instead of 0x80. I choose chroma bytes with an even sum throughout, because the header says that chroma is averaged but not how a half is rounded.

For rows, five packed pixels hold two whole pairs and one pixel left over. With width 4 or 5, YUY2 must give 50 18 60 A8 70 38 80 C8 in hexadecimal, and UYVY must give 18 50 A8 60 38 70 C8 80. I run widths 1 to 5 against a 12-byte buffer filled with 0xEE. Width 1 must leave the buffer alone, widths 2 and 3 must fill four bytes, and widths 4 and 5 must fill eight. This pins down the second pair's offset as well as the end of the writing.

For chroma, I do not want to write down exact RGB results. The header does not give the coefficients or the rounding of YuvToRgb, and a guessed number would make the test fail for the wrong reason. The direction is certain for this colour model: V above neutral gives red, U above neutral gives blue, and both below neutral give green. So each case names the channel that must be the strongest and compares it with the other two.

As an example, take 0x80A880, with V 0xA8 and U 0x80. With the usual video coefficients, red comes out near 194, green near 98 and blue near 130, so red is the strongest. If V and U were swapped, blue would be the strongest instead, and the case would fail. The present check at 16, 128, 128 gives black either way. The chosen chroma values lie 40 steps from neutral, which should keep the channels inside 0 to 255, so the comparison does not depend on clamping.

On the root window I keep the white frame and its check, and follow it with a preconverted frame that mixes video white and video black. The pattern is neither symmetric from left to right nor from top to bottom, and all 8 pixels are read back. Black is 0x000000 and the key colour is 0x100010, so a black pixel that was never drawn cannot pass as the desktop behind it. I only use the two ends of the luma range here because their RGB values are known exactly.

Then the same presenter is switched back with SetPreconvertedInput(false) and shows the first frame again. If the mode stuck after its first use, 0xFF0000 would be taken as luma 255 with both chroma bytes at 0, and the comparison with frame[0] would fail. The reads come straight after PresentPixels on another connection, exactly as the existing read at (1, 1) does, so I expect no new dependence on timing.

The remaining adjustments are small. The opening comment calls the presenter a counting one, which is too little once it keeps frames, so it becomes a recording one. The fake now has a std::vector member, so I include <vector> directly instead of relying on another header for it. No production code has to change, because the expected values follow from the layouts and averaging that the header describes, or from checks that already stand here.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop renderer in two ways. Plain functions for pixel conversion and overlay width
  * are checked against tables of worked values, and RenderToDesktop is run on an in-memory desktop
- * and a counting presenter that it owns while the tests watch through raw pointers. The last test
+ * and a recording presenter that it owns while the tests watch through raw pointers. The last test
  * uses a real presenter on a private X server and reads pixels back from the root window.
  * Initialize has to come before presenting or keying, and SaveDesktopWallpaper before
  * RestoreDesktopWallpaper.
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "d3dapp/DesktopRenderer.h"
 #include "win32_testing/XServer.h"
@@ -53,20 +54,28 @@
   void RedrawDesktop() override { ++redraws; }
 };
 
-// Stands in for a real output: result decides whether Initialize succeeds, and key and frames
-// record what reaches the presenter.
+// Stands in for a real output: result decides whether Initialize succeeds, and the other members
+// record what reaches the presenter. The last frame is kept as a copy, together with the input
+// mode that was set when it came.
 class FakePresenter : public DesktopRenderer {
  public:
   HRESULT result = S_OK;
   uint32_t key = 0;
   int frames = 0;
+  std::vector<uint32_t> pixels;
+  bool preconverted = false;
   HRESULT Initialize(int width, int height) override {
     // The enabled flag follows the result, so a presenter told to fail also stays disabled.
     m_bEnabled = SUCCEEDED(result);
+    m_Width = width;
+    m_Height = height;
     return result;
   }
-  HRESULT PresentFrame(const uint32_t*) override {
+  // Reads width * height pixels, so a test has to present frames of the size it initialised with.
+  HRESULT PresentFrame(const uint32_t* frame) override {
     ++frames;
+    pixels.assign(frame, frame + m_Width * m_Height);
+    preconverted = m_bPreconverted;
     return S_OK;
   }
   HRESULT SetDestColorKey(uint32_t colour) override {
@@ -116,6 +125,72 @@
   EXPECT_EQ(YuvToRgb(16u << 16 | 128 << 8 | 128), 0x000000u);
 }
 
+TEST(DesktopRendererTest, PreconvertedPairs) {
+  // Packed pixels are Y, V, U from the top byte down. The chroma bytes of a pair have an even sum,
+  // so their mean needs no rounding.
+  const struct {
+    const char* name;
+    uint32_t first, second;
+    YuvPair yuv;
+  } cases[] = {
+      {"each pixel keeps its luma", 0x60B020, 0x50A010, {0x60, 0x50, 0x18, 0xA8}},
+      {"video white and black", 0xEB8080, 0x108080, {235, 16, 128, 128}},
+      {"chroma far apart", 0x80F010, 0x801090, {0x80, 0x80, 0x50, 0x80}},
+      {"the same pixel twice", 0x30C040, 0x30C040, {0x30, 0x30, 0x40, 0xC0}},
+  };
+  for (const auto& c : cases) {
+    const YuvPair p = ConvertPixelPair(c.first, c.second, true);
+    EXPECT_EQ(p.y0, c.yuv.y0) << c.name;
+    EXPECT_EQ(p.y1, c.yuv.y1) << c.name;
+    EXPECT_EQ(p.u, c.yuv.u) << c.name;
+    EXPECT_EQ(p.v, c.yuv.v) << c.name;
+  }
+}
+
+TEST(DesktopRendererTest, PreconvertedRows) {
+  const uint32_t row[5] = {0x50A010, 0x60B020, 0x70C030, 0x80D040, 0x90E050};
+  const struct {
+    const char* name;
+    OverlayFourCC format;
+    std::vector<uint8_t> bytes;  // of the two whole pairs in the row
+  } cases[] = {
+      {"YUY2", kFourCCYUY2, {0x50, 0x18, 0x60, 0xA8, 0x70, 0x38, 0x80, 0xC8}},
+      {"UYVY", kFourCCUYVY, {0x18, 0x50, 0xA8, 0x60, 0x38, 0x70, 0xC8, 0x80}},
+  };
+  // Fills the output beforehand, so that a byte written past the last whole pair shows.
+  const uint8_t untouched = 0xEE;
+  for (const auto& c : cases) {
+    for (int width = 1; width <= 5; ++width) {
+      std::vector<uint8_t> expected(c.bytes.begin(), c.bytes.begin() + width / 2 * 4);
+      expected.resize(12, untouched);
+      std::vector<uint8_t> out(12, untouched);
+      WriteYuvRow(row, width, c.format, true, out.data());
+      EXPECT_EQ(out, expected) << c.name << " " << width;
+    }
+  }
+}
+
+TEST(DesktopRendererTest, PreconvertedChromaGivesItsColour) {
+  // Only the order of the channels is expected, not their exact values. Equal chroma bytes could
+  // not tell U from V, so the first two cases move one of them away from the neutral 0x80.
+  const struct {
+    const char* name;
+    uint32_t yvu;
+    int strongest;  // the shift of the channel that must stand out
+  } cases[] = {
+      {"V above neutral is red", 0x80A880, 16},
+      {"U above neutral is blue", 0x8080A8, 0},
+      {"both below neutral are green", 0x805858, 8},
+  };
+  for (const auto& c : cases) {
+    const uint32_t rgb = YuvToRgb(c.yvu);
+    for (int shift : {16, 8, 0}) {
+      if (shift == c.strongest) continue;
+      EXPECT_GT((rgb >> c.strongest) & 0xFF, (rgb >> shift) & 0xFF) << c.name << " " << shift;
+    }
+  }
+}
+
 TEST(DesktopRendererTest, OverlayWidth) {
   const struct {
     int frame, screen;
@@ -145,15 +220,31 @@
   RenderToDesktop render{std::unique_ptr<IDesktopState>(desktop), std::unique_ptr<DesktopRenderer>(presenter)};
   EXPECT_EQ(render.PresentPixels(nullptr), E_FAIL) << "not initialised";
   EXPECT_EQ(render.SetBackgroundKeyColor(), E_FAIL);
-  ASSERT_EQ(render.Initialize(640, 480), S_OK);
+  // The size of the frames below, which the fake copies whole.
+  ASSERT_EQ(render.Initialize(2, 2), S_OK);
   EXPECT_EQ(render.SetBackgroundKeyColor(), S_OK);
   // The same key has to reach both sides: the presenter shows frames where the desktop has this
   // colour.
   EXPECT_EQ(presenter->key, 0x100010u);
   EXPECT_EQ(desktop->background, 0x100010u);
-  const uint32_t frame[4] = {};
+  const uint32_t frame[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
   EXPECT_EQ(render.PresentPixels(frame), S_OK);
   EXPECT_EQ(presenter->frames, 1);
+  EXPECT_EQ(presenter->pixels, std::vector<uint32_t>(frame, frame + 4));
+  EXPECT_FALSE(presenter->preconverted) << "colours unless told otherwise";
+  // Preconverted pixels pass through as they are: turning them back is the presenter's work.
+  ASSERT_EQ(render.GetPresenter(), presenter);
+  render.GetPresenter()->SetPreconvertedInput(true);
+  const uint32_t packed[4] = {0xEB8080, 0x108080, 0x50A010, 0x60B020};
+  EXPECT_EQ(render.PresentPixels(packed), S_OK);
+  EXPECT_EQ(presenter->frames, 2);
+  EXPECT_EQ(presenter->pixels, std::vector<uint32_t>(packed, packed + 4));
+  EXPECT_TRUE(presenter->preconverted);
+  render.GetPresenter()->SetPreconvertedInput(false);
+  EXPECT_EQ(render.PresentPixels(frame), S_OK);
+  EXPECT_EQ(presenter->frames, 3);
+  EXPECT_EQ(presenter->pixels, std::vector<uint32_t>(frame, frame + 4));
+  EXPECT_FALSE(presenter->preconverted);
   render.DesktopRendererFree();
   EXPECT_EQ(render.PresentPixels(frame), E_FAIL);
 
@@ -245,6 +336,18 @@
     // This pixel was 0x405060 in the first frame, so white also proves that the second frame
     // arrived.
     EXPECT_EQ(RootPixel(display, 1, 1), 0xFFFFFFu) << "preconverted frames are turned back";
+    // Video white and black in a pattern that differs from its mirror images, so that a pixel in
+    // the wrong place shows.
+    const uint32_t w = 235u << 16 | 0x8080, b = 16u << 16 | 0x8080;
+    const uint32_t packed[8] = {w, b, b, b, b, b, w, w};
+    ASSERT_EQ(render.PresentPixels(packed), S_OK);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(RootPixel(display, i % 4, i / 4), packed[i] == w ? 0xFFFFFFu : 0x000000u) << "preconverted " << i;
+    // The mode holds only until it is switched off: the first frame shows its own colours again.
+    render.GetPresenter()->SetPreconvertedInput(false);
+    ASSERT_EQ(render.PresentPixels(frame), S_OK);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(RootPixel(display, i % 4, i / 4), frame[i]) << "colours again " << i;
     XCloseDisplay(display);
   }
   // An empty DISPLAY is treated like one that was not set.
